The outfit scoring tests give every outfit in the stage table the same two matched pairs. An outfit with no pair, or with only a pair that is worth nothing, is therefore never checked. The tests also never make a sum run past the top of int, try the lowest int with a super model, follow all stages of a super model's outfit, or ask IsOutfitComplete directly. OutfitScoring.h promises a result for each of these. Please cover them, along with negative accessory points in the stage table and more incomplete outfits, so that a scoring regression shows up at the stage where it happens.

The loop over the stage table assigns matchedCombos itself, and it assigns the same value for every row: Leather with Studded, and Black with Black. The rows can vary the items and the accessory points, but not the pairs. The combination stage is therefore only ever seen in one state. In the "cancelled top" row it moves the running total from 105 to 155, so the two pairs together give 50, and no row shows what happens when the bonus should be zero.

That matters because OutfitScoring.h states that a pair missing from "AllAttributeCombos" adds 0. With both pairs always present, a mistake that adds a fixed 50 to any complete outfit would pass the table. The suit with boots and no pairs should stay at 140 from the shoes stage to the end, and the same outfit with only Black and Black should give the same numbers. Those two rows separate the bonus from the rest of the total.

I make the pairs a member of Case, placed last and defaulting to the pair set the loop uses now. The alternative is a mandatory column, but that would mean touching every present row only to repeat the value it already gets. With the default, the present rows keep their inputs and their expectations, and only a row that cares about pairs names them. The loop then copies c.combos instead of building the set.

The default comes from a small static helper in the fixture, PunkCombos, because the new tests outside the table need the same set. I also want a short name for its type. Taking it with decltype from OutfitToScore::matchedCombos keeps the test in step with the header, and it saves spelling out a set of pairs of labels a second time.

The table is also the natural place for accessory points that pull a total below zero. With -200 points, the suit and boots reach 140 at the shoes stage, drop to -60 at the accessories stage, and rise to -10 once the pairs add their 50. This pins down that the running total is allowed to be negative and that the combination bonus is still applied on top of it. A clamp at zero between the stages would show up immediately.

On the incomplete side, the table has rows for a missing bottom, for shoes alone and for a suit without shoes. The header's rule is shoes with a suit, or shoes with a top and a bottom, so two more rows are worth having: a top and a bottom without shoes, and nothing worn at all. I give both 15 accessory points so that there is something to suppress, and all seven stages must still be 0.

IsOutfitComplete is declared for callers in its own right, yet the tests only see its rule through score.incomplete. Each row already knows the answer, so the loop can compare the function with the negation of c.incomplete. That costs one line and covers every row, old and new. A separate test would have to repeat the same outfits.

Next come the ends of int. The super model test has a case with the largest int, but its own comment says the garments score nothing for Preppy, so the sum there is 0 plus the maximum and does not overflow. Only the multiplication does. To exercise the sums I need an outfit that scores, so I use Punk. Accessory points at the maximum must hold every stage from the accessories onward at the maximum.

A second input moves the overflow to a later step. With accessory points 150 below the maximum, the accessories stage lands 10 below it, and the 50 for the pairs then crosses the limit and must stop there. An implementation that saturates only where accessory points are added would fail this one. At the other end, the lowest int plus 140 and then plus 50 stays in range, so the expected values are exact offsets from the minimum. That catches a total that is cut too early.

In the multiplier test, the missing counterpart is the lowest int. Multiplied by 1.5 it leaves the range downward, and the documented saturation at both ends gives the lowest int again. I add it as one more case beside the present four. Two short constants, MaxInt and MinInt, keep that table and the saturation table readable where the numeric_limits expression would otherwise be repeated many times.

The multiplier test checks only the complete stage and the final one, on totals that come from accessory points alone. A separate test should follow all seven stages of a scoring super model: 30, 90, 140, 140, 190, 190 and then 285, which is 190 times 1.5. It then takes off the shoes, leaves the super model flag and 15 accessory points in place, and expects zeros throughout. Two tests now need the multiplier resource, so loading it moves into a fixture helper with the same text and the same file name, "Tuning".

I do not load the multiplier in the fixture's constructor, because the test that expects an exception relies on its absence. I also leave out an incomplete super model without the multiplier, since the header does not say whether that throws or gives zeros, and a test should not settle it by accident. The same goes for a suit worn together with a top. Everything I expect follows from the header's description, the points already established in these tests, or both, so the scoring code itself should need no change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr int MaxInt = std::numeric_limits<int>::max();
+constexpr int MinInt = std::numeric_limits<int>::min();
+
+using Combos = decltype(OutfitToScore::matchedCombos);
+
 class OutfitScoringTest : public GameTest::GameDataTest
 {
 protected:
@@ -21,6 +26,17 @@
     {
         ResourceManager::Instance().LoadFile(L"Clothing");
         ResourceManager::Instance().LoadFile(L"Styles");
+    }
+
+    // Leather + Studded, a combination worth 50, and Black + Black, which adds nothing.
+    static Combos PunkCombos()
+    {
+        return {{Label("Leather"), Label("Studded")}, {Label("Black"), Label("Black")}};
+    }
+
+    static void LoadSuperModelMultiplier()
+    {
+        GameTest::LoadText("<r><float name=\"SuperModelScoreMultiplier\" value=\"1.5\"/></r>", L"Tuning");
     }
 
     // The outfit of the named items, each in its own type's slot.
@@ -52,6 +68,7 @@
         int accessoryPoints;
         bool incomplete;
         std::vector<int> stages;
+        Combos combos = PunkCombos();
     };
     const Case cases[] = {
         // The suit as a top (Studded, Black) and again as a bottom (Leather, Black), then shoes.
@@ -61,12 +78,20 @@
         {"no bottom", {"RedBlouse", "BlackBoots"}, 15, true, {0, 0, 0, 0, 0, 0, 0}},
         {"shoes only", {"BlackBoots"}, 0, true, {0, 0, 0, 0, 0, 0, 0}},
         {"no shoes", {"PinSuit"}, 0, true, {0, 0, 0, 0, 0, 0, 0}},
+        {"top and bottom, no shoes", {"RedBlouse", "BlueJeans"}, 15, true, {0, 0, 0, 0, 0, 0, 0}},
+        {"nothing worn", {}, 15, true, {0, 0, 0, 0, 0, 0, 0}},
+        {"negative accessories", {"PinSuit", "BlackBoots"}, -200, false, {30, 90, 140, -60, -10, -10, -10}},
+        // Without a pair that is worth something the combination stage adds nothing.
+        {"no pair", {"PinSuit", "BlackBoots"}, 0, false, {30, 90, 140, 140, 140, 140, 140}, {}},
+        {"worthless pair", {"PinSuit", "BlackBoots"}, 0, false, {30, 90, 140, 140, 140, 140, 140},
+         {{Label("Black"), Label("Black")}}},
     };
     for (const Case& c : cases)
     {
         OutfitToScore outfit = Outfit(c.items, "Punk");
         outfit.accessoryPoints = c.accessoryPoints;
-        outfit.matchedCombos = {{Label("Leather"), Label("Studded")}, {Label("Black"), Label("Black")}};
+        outfit.matchedCombos = c.combos;
+        EXPECT_EQ(!c.incomplete, IsOutfitComplete(outfit.worn)) << c.what;
         const OutfitScore score = ScoreOutfit(outfit);
         EXPECT_THAT(score.partialScores, ElementsAreArray(c.stages)) << c.what;
         EXPECT_EQ(c.incomplete, score.incomplete) << c.what;
@@ -76,13 +101,13 @@
 
 TEST_F(OutfitScoringTest, SuperModelMultipliesAndTruncatesTowardZero)
 {
-    GameTest::LoadText("<r><float name=\"SuperModelScoreMultiplier\" value=\"1.5\"/></r>", L"Tuning");
+    LoadSuperModelMultiplier();
     // PinSuit and boots score nothing for Preppy: the accessory points are the whole total.
     const struct
     {
         int accessoryPoints;
         int final;
-    } cases[] = {{7, 10}, {-7, -10}, {0, 0}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+    } cases[] = {{7, 10}, {-7, -10}, {0, 0}, {MaxInt, MaxInt}, {MinInt, MinInt}};
     for (const auto& c : cases)
     {
         OutfitToScore outfit = Outfit({"PinSuit", "BlackBoots"}, "Preppy");
@@ -94,6 +119,47 @@
     }
 }
 
+TEST_F(OutfitScoringTest, SuperModelChangesTheFinalStageAlone)
+{
+    LoadSuperModelMultiplier();
+    OutfitToScore outfit = Outfit({"PinSuit", "BlackBoots"}, "Punk");
+    outfit.matchedCombos = PunkCombos();
+    outfit.superModel = true;
+    const OutfitScore complete = ScoreOutfit(outfit);
+    EXPECT_THAT(complete.partialScores, ElementsAreArray({30, 90, 140, 140, 190, 190, 285}));
+    EXPECT_FALSE(complete.incomplete);
+
+    // An incomplete outfit scores nothing, super model or not.
+    outfit.accessoryPoints = 15;
+    outfit.worn[ClothingShoes] = nullptr;
+    const OutfitScore barefoot = ScoreOutfit(outfit);
+    EXPECT_THAT(barefoot.partialScores, testing::Each(0));
+    EXPECT_TRUE(barefoot.incomplete);
+}
+
+TEST_F(OutfitScoringTest, SumsSaturateInsteadOfWrapping)
+{
+    struct Case
+    {
+        const char* what;
+        int accessoryPoints;
+        std::vector<int> stages;
+    };
+    const Case cases[] = {
+        {"accessories overflow", MaxInt, {30, 90, 140, MaxInt, MaxInt, MaxInt, MaxInt}},
+        {"combination overflows", MaxInt - 150, {30, 90, 140, MaxInt - 10, MaxInt, MaxInt, MaxInt}},
+        // Still in range: nothing may be cut.
+        {"lowest", MinInt, {30, 90, 140, MinInt + 140, MinInt + 190, MinInt + 190, MinInt + 190}},
+    };
+    for (const Case& c : cases)
+    {
+        OutfitToScore outfit = Outfit({"PinSuit", "BlackBoots"}, "Punk");
+        outfit.accessoryPoints = c.accessoryPoints;
+        outfit.matchedCombos = PunkCombos();
+        EXPECT_THAT(ScoreOutfit(outfit).partialScores, ElementsAreArray(c.stages)) << c.what;
+    }
+}
+
 TEST_F(OutfitScoringTest, SuperModelWithoutItsMultiplierIsAnError)
 {
     OutfitToScore outfit = Outfit({"PinSuit", "BlackBoots"}, "Punk");
